A tower's icon name used as an inline sprite in a text shows only the gold placeholder square, although an image element with the same name shows the tower's figure. Inline sprites should show that figure too, so texts can picture the tower they mention.

DrawImage tries DrawIconFigure first and r.Image second, because towers have no picture files. The inline sprite branch of DrawText only calls r.Image. For a tower's icon name that call finds no file and returns false, so the branch fills the icon rectangle with Rgba{235, 190, 50, 255}. The same name therefore gives a figure in an image element and a gold square in a text.

I could add a DrawIconFigure call to the text branch alone, but then the rule about towers would stand in two places and could diverge again. I prefer one small helper, DrawSprite, that takes a name, a rectangle and a tint, and answers whether it drew anything. Each caller keeps its own fallback: DrawImage fills with its tint, and DrawText fills with gold. The helper keeps the figure-before-picture order and the empty-name check from DrawImage, so image elements behave as before.

Take an inline sprite at size 20 with x at 100 and y at 50. Its icon rectangle runs from (101, 41) to (119, 59). With the name "tower_castiron", the present code fills that rectangle with gold, while the new code draws the cast iron tower's figure in it, in white with the text's alpha. In both cases x then advances by 20, so the rest of the line does not move. With "currency_soft", DrawIconFigure answers false because the name stands for no figure, and r.Image gets the same rectangle and tint as today.

An inline sprite with an empty name now goes straight to the gold square without asking r.Image, which probably finds nothing for such a name anyway. A test should pin down that a tower name inside a text no longer fills its icon rectangle with gold, and that an unknown name still does. How readable a figure is at small font sizes still has to be checked on screen.

@@ -30,6 +30,13 @@
 }
 
 namespace {
+
+// Draws a sprite by its name, for image elements and for sprites inside a text alike. A tower's
+// icon name is drawn as its figure: towers have no picture files. False (nothing drawn) without a
+// name, or when there is neither a figure nor a picture for it.
+bool DrawSprite(Renderer& r, const std::string& name, const Engine::Rect& rect, Rgba tint) {
+    return !name.empty() && (DrawIconFigure(r, name, rect, tint) || r.Image(name, rect, tint));
+}
 
 void DrawImage(Renderer& r, const Engine::UIImage& image, const Engine::Rect& rect, float alpha) {
     // The draw list's alpha already holds the tint's own alpha.
@@ -56,9 +63,7 @@
     const Engine::Rect filled = image.Fill == Engine::FillMethod::None ? rect : image.FilledRect();
     if (filled.Width() <= 0 || filled.Height() <= 0)
         return;
-    // A tower's icon name is drawn as its figure: towers have no picture files.
-    if (!image.Sprite.empty() &&
-        (DrawIconFigure(r, image.Sprite, filled, tint) || r.Image(image.Sprite, filled, tint)))
+    if (DrawSprite(r, image.Sprite, filled, tint))
         return;
     // Reached without a sprite name, or when neither the figure nor the picture could be drawn.
     r.FillRect(filled, tint);
@@ -181,7 +186,8 @@
             if (w.Sprite) {
                 const Engine::Rect icon{{x + size * 0.05f, y - size * 0.45f},
                                         {x + size * 0.95f, y + size * 0.45f}};
-                if (!r.Image(w.SpriteName, icon, Rgba{255, 255, 255, 255}.WithAlpha(alpha)))
+                // A gold square stands in for a sprite that cannot be drawn.
+                if (!DrawSprite(r, w.SpriteName, icon, Rgba{255, 255, 255, 255}.WithAlpha(alpha)))
                     r.FillRect(icon, Rgba{235, 190, 50, 255}.WithAlpha(alpha));
                 x += size;
                 continue;
